The advert tests only ever run against a host that accepts every call. The host bridge promises that a refusing host, a throwing host or a missing host leaves the game undisturbed, but these tests cover none of those cases for the advert triggers. Please cover them. A failing host should still be asked for every advert of an activation, and the alternating advert should keep its turn, also when no host is installed. Rewarded requests that the host fails should pay nothing, and a later successful one should pay its 500 just once.

AdvertLog stands in for the host application. Its Call appends the method name to a vector and then returns true unconditionally. The fixture installs one AdvertLog for the whole life of a test, so as things stand every test that leaves this host in place gets a host that accepts everything. Nothing in AdvertLog lets a test ask for a different outcome.

That matters because the success case is the least interesting half of the contract. HostBridge documents its calls as fire-and-forget: without a host, a call does nothing and returns false, and a host's failure or exception is swallowed the same way. The desktop build is the no-host case, so that is an ordinary way to run the game. If the swallowing broke, an AdvertLog that always returns true would not reveal it.

A trigger with several flags is where a break would show most clearly. ShowAD requests its adverts from OnEnable, and the engine logs and counts exceptions from hooks instead of propagating them. If an exception from the first host call escaped the bridge, the activation would probably end there, and the remaining adverts would be lost without any visible crash. So the test has to compare the complete list of calls and also check that HookErrors stays at 0.

I give AdvertLog a second pointer, to a HostAnswer value owned by the fixture, next to the existing pointer to calls. The value is read at each call, so a test can change the outcome halfway through without installing another host. It defaults to Done, which returns true exactly as today, so tests that do not touch it see the same host. A separate failing host class would also work, but it would repeat the recording and would need its own swap and restore in each test.

Call records the method name before it looks at the answer. This order is deliberate, because a request that fails has still reached the host, and the list should show that. Take a call to ShowAD_YS. Under the present code it leaves one entry in calls and returns true, whatever the test would like. Under the new code with Refused it leaves the same entry and returns false, and with Throws it leaves the same entry and then throws std::runtime_error, which needs the stdexcept header.

For the first new test I loop over Refused and Throws and activate a trigger with all three flags each time. The expected calls are ShowAD_YS, ShowJLVideo and ShowAD_YS, with ADtpeyNum ending at 1. The counter is static and shared by every trigger, so the loop sets it back to 0 and clears calls on each round. Otherwise the alternating advert of the second round would be the video, and the round would expect a different list. A SCOPED_TRACE names the outcome, because both rounds fail on the same line.

The rewarded advert needs its own case because money is involved. Starting with Total_Cash at 40, one Show_JL meets a throwing host and a second meets a refusing one, and the total must still be 40. Then a third request succeeds, the host delivers RVCallBack to ADSS, and the total must be 540. ADSS keeps a single rewardCallback and clears it once it has run, so three requests followed by one answer are worth one reward of 500. A result of 1540 would mean that the failed requests had piled up.

I deliberately do not deliver RVCallBack right after a failed request. Whether a stored reward should survive a refusal is a question of behaviour that the bridge's description does not settle, and a host that refused the advert has no reason to report it as watched. The check as I write it holds whether the later request replaces the stored reward or finds the slot empty.

The missing host is different from a failing one, so HostAnswer does not model it. The test calls SetHost with nullptr and keeps the returned AdvertLog. An activation with all three flags then records nothing, raises no hook error and moves ADtpeyNum from 0 to 1. After the AdvertLog is put back, an alternating trigger asks for ShowJLVideo, which shows that the turn taken without a host still counted. The counter can hardly depend on the outcome, since the ADSS advert methods return void. The fixture's destructor still restores whatever host was there before the test.

The answer member is declared before previousHost, because the initialiser of previousHost takes its address, and keeping it beside calls makes that dependency easy to see. The comment above AdvertLog and the one at the top of the file describe only the recording, so both should also mention the failures. The production code needs no change, since these cases pin down behaviour that it already documents.

@@ -4,13 +4,15 @@
  * which AdvertLog records by name, while the others change scenes or reveal objects after a delay.
  * Timed behaviour is checked by running simulated time to just short of the delay and then just
  * past it. ShowAD and Splansh2024 keep static state that outlives objects and scenes, so the
- * fixture resets it before each test.
+ * fixture resets it before each test. AdvertLog can also refuse a call or throw, because the game
+ * has to carry on whatever the host does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +38,25 @@
 
 constexpr float Dt = 1.0f / 60;
 
-// The host application's side: the names of the methods it was asked for.
+// What the host does with a call after recording it.
+enum class HostAnswer { Done, Refused, Throws };
+
+// The host application's side: the names of the methods it was asked for. The answer is read at
+// each call, so a test can change it on the way.
 class AdvertLog : public engine::Host {
  public:
-  explicit AdvertLog(std::vector<std::string>* calls) : calls_(calls) {}
+  AdvertLog(std::vector<std::string>* calls, const HostAnswer* answer) : calls_(calls), answer_(answer) {}
   bool Call(std::string_view method, std::span<const std::string>) override {
     // The arguments are dropped, because these tests compare only which methods were called and in
     // what order.
     calls_->emplace_back(method);
-    return true;
+    if (*answer_ == HostAnswer::Throws) throw std::runtime_error("the advert host failed");
+    return *answer_ == HostAnswer::Done;
   }
 
  private:
   std::vector<std::string>* calls_;
+  const HostAnswer* answer_;
 };
 
 class PublisherScreensTest : public ::testing::Test {
@@ -58,7 +66,9 @@
   engine::Log::Capture logs;
   engine::Engine game;
   std::vector<std::string> calls;
-  std::unique_ptr<engine::Host> previousHost = engine::HostBridge::SetHost(std::make_unique<AdvertLog>(&calls));
+  HostAnswer answer = HostAnswer::Done;
+  std::unique_ptr<engine::Host> previousHost =
+      engine::HostBridge::SetHost(std::make_unique<AdvertLog>(&calls, &answer));
 
   PublisherScreensTest() {
     // Static values carry over from one test to the next in the same process. With the counter
@@ -165,6 +175,49 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_YS", "ShowAD_YS", "CleanPackageData", "StartGame"}));
   trigger->首页();
   EXPECT_EQ(SceneAfterAFrame(), "Home");
+}
+
+TEST_F(PublisherScreensTest, AFailingHostIsStillAskedForEveryAdvertOfAnActivation) {
+  for (HostAnswer failure : {HostAnswer::Refused, HostAnswer::Throws}) {
+    SCOPED_TRACE(failure == HostAnswer::Throws ? "the host throws" : "the host refuses");
+    answer = failure;
+    // Both rounds start alike, so both have to record the same calls.
+    calls.clear();
+    ShowAD::ADtpeyNum = 0;
+    Trigger(true, true, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_YS", "ShowJLVideo", "ShowAD_YS"}));
+    EXPECT_EQ(ShowAD::ADtpeyNum, 1) << "a failed advert has had its turn";
+  }
+  EXPECT_EQ(game.HookErrors(), 0) << "the host's exception stays out of the activation";
+}
+
+TEST_F(PublisherScreensTest, FailedRewardedAdvertsPayNothingAndDoNotPileUp) {
+  ShowAD* trigger = Trigger(false, false, false);
+  store.SetInt("Total_Cash", 40);
+  answer = HostAnswer::Throws;
+  trigger->Show_JL();
+  answer = HostAnswer::Refused;
+  trigger->Show_JL();
+  EXPECT_EQ(store.GetInt("Total_Cash"), 40);
+
+  answer = HostAnswer::Done;
+  trigger->Show_JL();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_JL", "ShowAD_JL", "ShowAD_JL"}));
+  ASSERT_TRUE(engine::HostBridge::Deliver("ADSS", "RVCallBack"));
+  EXPECT_EQ(store.GetInt("Total_Cash"), 540) << "three requests, one advert watched";
+}
+
+TEST_F(PublisherScreensTest, WithoutAHostTheAlternatingAdvertStillTakesItsTurn) {
+  std::unique_ptr<engine::Host> host = engine::HostBridge::SetHost(nullptr);
+  Trigger(true, true, true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(game.HookErrors(), 0);
+  EXPECT_EQ(ShowAD::ADtpeyNum, 1);
+
+  // With the host back, the next advert is the video: the turn nobody saw counted.
+  engine::HostBridge::SetHost(std::move(host));
+  Trigger(false, false, true);
+  EXPECT_EQ(calls, std::vector<std::string>{"ShowJLVideo"});
 }
 
 TEST_F(PublisherScreensTest, StartButtonLoadsTheSceneNamedAfterTheNextLevel) {
